The print and write forms of the log API can return 1 for a message that no logger ever receives. This happens when another thread raises the minimum priority while the message is on its way, because the priority is compared again after the return value is settled. A print form can also format a text and then drop it. The answer for a message should be settled once: 1 means the current logger was called, 0 means nothing was formatted or logged. A message accepted just before the minimum rises still goes out. With an unchanging minimum, results stay as they are.

The weakness is admitted in a comment in writeText: it checks the priority for the sake of its return value, because __android_log_write_log_message checks again but reports nothing. Those two checks are separate loads of gMinimumPriority, an atomic that any thread may change at any time. As long as the value holds still they agree, but nothing makes them agree when it moves between them.

For a text that goes through printText there are three checks. printText asks before it formats, writeText asks again once the text is ready, and __android_log_write_log_message asks a third time before it calls the logger. The time spent in vsnprintf lies between the first check and the second, so that is the widest window for a change to slip in.

Take a message with priority ANDROID_LOG_INFO, which is 4, while no minimum is set. The default priority is ANDROID_LOG_VERBOSE, which is 2, so the checks in printText and writeText both pass. If another thread now sets the minimum to ANDROID_LOG_WARN, which is 5, the check in __android_log_write_log_message compares 4 with 5 and returns without calling the logger. writeText still returns 1, so the caller is told that a dropped message was handed on.

If the same store lands a little earlier, between the checks in printText and writeText, the result is 0 and is at least truthful. However, the text has been formatted for nothing, and the header promises that nothing is formatted when the forms return 0. Under the new lines both timings give one outcome: the single check sees 4 against 2 and passes, the logger receives the record, and the result is 1. If the store comes before that check, 4 fails against 5, the result is 0 and vsnprintf is not reached.

So I want one load of the minimum per message, made where the message enters, with everything after it unconditional. The comparison itself moves into reachesMinimum, and messageLoggable applies it with ANDROID_LOG_VERBOSE as the default. Past that point deliverText builds the record and callLogger calls the logger, and neither of them looks at the priority. A return value of 1 then follows from the control flow instead of from two loads happening to agree.

The smaller alternative is to let __android_log_write_log_message report whether it called the logger. It is a public function declared void in the header, so its signature is not mine to change here. An internal variant with a result would mend the return value, but printText would still check before formatting and again afterwards, so a text could still be formatted and then dropped. A lock around the minimum would close the window too, but it would have to be held while the logger runs, and a logger that sets the minimum itself could then deadlock.

The price is that a message accepted just before the minimum rises is still logged, possibly a moment after the setter has returned. I think that is the right reading, since the message was loggable when it was submitted. The present code has a window of the same kind after its last check, because the logger call there is not tied to the minimum either. The new lines make that window longer by the formatting time but take away the wrong answer.

__android_log_write_log_message keeps its own check, because a caller that builds a record enters there and has had no other decision made for it. It also keeps its order: a LOG_ID_DEFAULT buffer id becomes LOG_ID_MAIN before the check, so a dropped record is changed as well. I move that replacement into resolveBuffer because deliverText now needs it too. It still writes the field only when the id is LOG_ID_DEFAULT, so a record with any other id is left untouched, as it is today.

The texts and records stay as they are. A null text still turns into an empty string, the file is still null and the line is still 0. The record still lives on the stack and borrows tag and text, so the warning to loggers about copying moves along with it. A failed vsnprintf still leaves an empty message, and the limit of 1023 bytes and a NUL is not touched. For example, a print to LOG_ID_DEFAULT with ANDROID_LOG_VERBOSE and the format "d" reaches the logger with buffer 0 and returns 1, both under the present lines and under the new ones.

__android_log_is_loggable has to answer by the same rule, so it calls reachesMinimum instead of holding a second copy of the comparison. Its results are the same: with a minimum of 5, priority 4 gives 0 and priority 6 gives 1, whatever default the caller passes. Without a minimum the caller's default_prio decides. The acquire load of gLogger moves into callLogger unchanged, so a logger installed by another thread is still seen together with whatever was set up for it beforehand.

The header says that the write and print forms hand their message to __android_log_write_log_message. After this change they share its steps without calling it, because calling it would bring back the second check. What a logger receives is the same, so I read that sentence as a description of the result, though its wording could be made more exact when the header is next touched. I also extend the comment at the top of the file, so that the rule of one check per message is the first thing a reader learns.

The liblog tests already exercise buffers, null text and the table of minimum priorities, and those should pass as they are. What deserves a new test is the invariant itself. One thread switches the minimum between ANDROID_LOG_DEFAULT and ANDROID_LOG_WARN while others print at ANDROID_LOG_INFO to a counting logger, and at the end the number of logger calls must equal the number of results that were 1. Under the present lines that equality can fail, depending on timing; under the new ones it holds for every interleaving.

@@ -1,4 +1,6 @@
 // Logger dispatch: the current logger, the loggable check and the print forms.
+// Each message is checked once, where it enters, and an accepted one always reaches the logger:
+// the minimum priority may change at any time, and a second check could contradict the first.
 #include <stdio.h>
 
 #include <atomic>
@@ -16,15 +18,45 @@
 // ANDROID_LOG_DEFAULT: no minimum set, the default priority of each check applies.
 std::atomic<int32_t> gMinimumPriority{ANDROID_LOG_DEFAULT};
 
-int writeText(int bufID, int prio, const char* tag, const char* text) {
-    // Checked here for the return value, since __android_log_write_log_message checks again but
-    // reports nothing.
-    if (!__android_log_is_loggable(prio, tag, ANDROID_LOG_VERBOSE)) return 0;
+// The rule behind every check. It reads the minimum once, so each call is one decision.
+bool reachesMinimum(int prio, int defaultPrio) {
+    const int32_t minimum = gMinimumPriority.load(std::memory_order_relaxed);
+    // A set minimum overrides defaultPrio altogether: with WARN (5), INFO (4) fails and ERROR (6)
+    // passes. With none set and VERBOSE (2) as the default, priorities 0 and 1 are dropped.
+    if (minimum != ANDROID_LOG_DEFAULT) return prio >= minimum;
+    return prio >= defaultPrio;
+}
+
+// The decision about a message. An entry point asks this once and keeps to the answer.
+bool messageLoggable(int prio) {
+    return reachesMinimum(prio, ANDROID_LOG_VERBOSE);
+}
+
+// Puts the main buffer in place of LOG_ID_DEFAULT; a record with another id is not written to.
+void resolveBuffer(__android_log_message* record) {
+    if (record->buffer_id == LOG_ID_DEFAULT) record->buffer_id = LOG_ID_MAIN;
+}
+
+// Calls the current logger unconditionally: the caller has checked the priority and resolved the
+// buffer.
+void callLogger(const __android_log_message* record) {
+    gLogger.load(std::memory_order_acquire)(record);
+}
+
+// Builds the record of an accepted text and hands it to the logger, without another check.
+void deliverText(int bufID, int prio, const char* tag, const char* text) {
     // The record lives on this stack and borrows tag and text, so a logger that needs them after
     // it returns must copy them.
     __android_log_message msg = {sizeof(__android_log_message), bufID, prio, tag, nullptr, 0,
                                  text != nullptr ? text : ""};
-    __android_log_write_log_message(&msg);
+    resolveBuffer(&msg);
+    callLogger(&msg);
+}
+
+int writeText(int bufID, int prio, const char* tag, const char* text) {
+    // The only check of this text, so the return value and the logger call cannot disagree.
+    if (!messageLoggable(prio)) return 0;
+    deliverText(bufID, prio, tag, text);
     return 1;
 }
 
@@ -32,14 +64,16 @@
         __attribute__((__format__(printf, 4, 0)));
 
 int printText(int bufID, int prio, const char* tag, const char* fmt, va_list ap) {
-    // Not formatted at all when it would not be logged.
-    if (!__android_log_is_loggable(prio, tag, ANDROID_LOG_VERBOSE)) return 0;
+    // Not formatted at all when it would not be logged. Once formatted it is logged, even if the
+    // minimum rises in the meantime.
+    if (!messageLoggable(prio)) return 0;
     char buf[kPrintBufferSize];
     buf[0] = '\0';
     // At most 1023 bytes and a NUL fit. A negative result leaves the buffer's contents unreliable,
     // so the message goes out empty.
     if (fmt != nullptr && vsnprintf(buf, sizeof buf, fmt, ap) < 0) buf[0] = '\0';
-    return writeText(bufID, prio, tag, buf);
+    deliverText(bufID, prio, tag, buf);
+    return 1;
 }
 
 }  // namespace
@@ -56,19 +90,14 @@
 void __android_log_write_log_message(struct __android_log_message* log_message) {
     if (log_message == nullptr) return;
     // Done before the check, so a dropped message has its record changed too.
-    if (log_message->buffer_id == LOG_ID_DEFAULT) log_message->buffer_id = LOG_ID_MAIN;
-    if (!__android_log_is_loggable(log_message->priority, log_message->tag, ANDROID_LOG_VERBOSE)) {
-        return;
-    }
-    gLogger.load(std::memory_order_acquire)(log_message);
+    resolveBuffer(log_message);
+    // A record built by the caller enters here, so this is its one check.
+    if (!messageLoggable(log_message->priority)) return;
+    callLogger(log_message);
 }
 
 int __android_log_is_loggable(int prio, const char* /*tag*/, int default_prio) {
-    const int32_t minimum = gMinimumPriority.load(std::memory_order_relaxed);
-    // A set minimum overrides default_prio altogether: with WARN (5), INFO (4) gives 0 and ERROR
-    // (6) gives 1. With none set and VERBOSE (2) as the default, priorities 0 and 1 are dropped.
-    if (minimum != ANDROID_LOG_DEFAULT) return prio >= minimum;
-    return prio >= default_prio;
+    return reachesMinimum(prio, default_prio) ? 1 : 0;
 }
 
 int __android_log_is_loggable_len(int prio, const char* tag, size_t /*len*/, int default_prio) {
